When an invariant breaks in the echo ledger fuzzer, the crash message gives only a fixed phrase such as "size as the rules say". It does not say which values disagreed, how far into the input the run had got, or whether the entry count or the byte count went over its bound. Each broken invariant should report both numbers, the step, the kind of operation and the clock at that moment, and a bounds failure should say which bound was passed. Then a crash can be understood from its output. What is checked must stay the same.

Every check in the loop goes through fuzz::Check with a condition and a fixed string. By the time fuzz::Check runs, the comparison has been reduced to a bool, so the two operands are lost. fuzz::Broken then prints "invariant broken: " and the phrase, and aborts. Suppose that ledger.size() were 3 while model.entries.size() is 2. The output would be "invariant broken: size as the rules say" and nothing more.

That is thin for a stateful test. The loop runs many operations against one ledger, and a disagreement matters mostly for when it appears and after which operation. Today that takes a debugger, or print statements added by hand. The two bounds checks are weaker still: each joins the entry count and the byte count with &&, so "within bounds" does not even say which of the two limits was exceeded.

I want the operands to reach the failure path as numbers. Two small helpers in the anonymous namespace do this: CheckEqual for the comparisons with == and CheckAtMost for those with <=. Both hand their values to BrokenAt, which composes the text and calls fuzz::Broken. The process therefore still stops in the same way, and the output still begins with "invariant broken: ". With the same 3 and 2 at the seventh step, a note with the clock at 1200, the line becomes "invariant broken: size as the rules say: got 3, expected 2 (step 7: note, now 1200 ms)".

The position is kept in a small Step struct holding the step number, the operation's name and the clock. The number comes from a counter declared beside now and incremented once per pass of the loop, so the first operation is step 1. The name comes from a table indexed by op % 4, the same expression the switch uses. An op byte of 6 gives 6 % 4 = 2 and so "expire", and 0x41 gives 1 and so "take", which agrees with the case that calls Take. The table has to follow the order of the cases, so I say that in a comment beside it.

The clock needs some care. The Step is built before the switch, but an operation may change now before the checks at the bottom of the loop run. If Step copied the value, those messages could show a stale time. Holding a const reference to now avoids this, because BrokenAt reads the variable at the moment of failure. The reference is safe, since now is declared outside the loop and outlives each Step.

One alternative is to build a descriptive string before each call and keep using fuzz::Check. That would format and allocate on every step of every input, even though almost none fail, and a fuzzer depends on throughput. Here the strings are created only inside BrokenAt, after a comparison has already failed. Extending fuzz::Check itself is the other option, but that header probably serves other fuzz targets too, and the step and clock belong to this one.

The comparisons themselves must not get weaker. Splitting each && into two CheckAtMost calls accepts the same states as before, and a value equal to its limit still passes because the helper fails only on a strictly greater value. The Take check passes two bool results, which convert to 0 or 1, so an entry that the ledger took and the model did not reads as "got 1, expected 0". Both Take calls still happen exactly once, and their relative order does not matter because they act on separate objects.

No fuzzed text goes into the message. The keys are arbitrary bytes and may contain zeros, which would cut the "%s" output short, while sizes and step numbers are always printable. There is no separate test to write, since this is itself the test. To confirm the wording, it is enough to alter one expected value temporarily in a local build and read the line it prints. Inputs that satisfy the invariants should still run to the end and return 0.

@@ -53,6 +53,39 @@
     }
 };
 
+// What each operation is called in a message, by op % 4 as in the switch below.
+constexpr const char *kOpNames[] = {"note", "take", "expire", "clock"};
+
+// Where a run has got to, for the message of an invariant that does not hold.
+struct Step
+{
+    std::size_t number; // the first is 1
+    const char *op;
+    const std::int64_t &now; // the clock itself: a step may move it
+};
+
+[[noreturn]] void BrokenAt(const Step &step, const char *what, std::size_t got,
+                           const char *relation, std::size_t wanted)
+{
+    const std::string text = std::string(what) + ": got " + std::to_string(got) + relation +
+                             std::to_string(wanted) + " (step " + std::to_string(step.number) +
+                             ": " + step.op + ", now " + std::to_string(step.now) + " ms)";
+    fuzz::Broken(text.c_str());
+}
+
+// As fuzz::Check, but the message holds both values and the step. It is put
+// together only on a failure, so the steps that pass stay cheap.
+void CheckEqual(const Step &step, const char *what, std::size_t got, std::size_t expected)
+{
+    if (got != expected)
+        BrokenAt(step, what, got, ", expected ", expected);
+}
+void CheckAtMost(const Step &step, const char *what, std::size_t got, std::size_t limit)
+{
+    if (got > limit)
+        BrokenAt(step, what, got, ", allowed at most ", limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,10 +101,12 @@
 
     TriggerEngine engine;
     std::int64_t now = 0;
+    std::size_t steps = 0;
     engine.SetClock([&now] { return now; });
 
     while (!in.empty()) {
         const std::uint8_t op = in.Byte();
+        const Step step{++steps, kOpNames[op % 4], now};
         switch (op % 4) {
         case 0: {
             const std::string text(in.Piece('\x01'));
@@ -82,7 +117,8 @@
         }
         case 1: {
             const std::string text(in.Piece('\x01'));
-            fuzz::Check(ledger.Take(text, now) == model.Take(text, now), "take as the rules say");
+            CheckEqual(step, "take as the rules say", ledger.Take(text, now),
+                       model.Take(text, now));
             engine.CheckTriggers(text);
             break;
         }
@@ -97,15 +133,17 @@
             break;
         }
         }
-        fuzz::Check(ledger.size() == model.entries.size(), "size as the rules say");
-        fuzz::Check(ledger.bytes() == model.Bytes(), "bytes as the rules say");
-        fuzz::Check(ledger.bytes() == ledger.HeldBytes(), "count = sum of stored sizes");
-        fuzz::Check(ledger.size() <= maxEntries && ledger.bytes() <= maxBytes, "within bounds");
+        CheckEqual(step, "size as the rules say", ledger.size(), model.entries.size());
+        CheckEqual(step, "bytes as the rules say", ledger.bytes(), model.Bytes());
+        CheckEqual(step, "count = sum of stored sizes", ledger.bytes(), ledger.HeldBytes());
+        CheckAtMost(step, "entries within bounds", ledger.size(), maxEntries);
+        CheckAtMost(step, "bytes within bounds", ledger.bytes(), maxBytes);
         const TriggerEngine::EchoCounts e = engine.PendingEchoes();
-        fuzz::Check(e.bytes == e.heldBytes, "engine: count = sum of stored sizes");
-        fuzz::Check(e.count <= TriggerEngine::kMaxPendingEchoes &&
-                        e.bytes <= TriggerEngine::kPendingEchoBytes,
-                    "engine: within bounds");
+        CheckEqual(step, "engine: count = sum of stored sizes", e.bytes, e.heldBytes);
+        CheckAtMost(step, "engine: entries within bounds", e.count,
+                    TriggerEngine::kMaxPendingEchoes);
+        CheckAtMost(step, "engine: bytes within bounds", e.bytes,
+                    TriggerEngine::kPendingEchoBytes);
     }
     return 0;
 }
